The snippet tests of the call language check how many arguments a native function receives, but not which values arrive or in what order. A call that passed the right number of wrong or reordered arguments would go unnoticed there. Snippets should be able to show the arguments a native function was given, with checks for plain values, nested calls, parenthesised calls and "?" calls.

The native function that looks at its arguments is Count, and it pushes VmGetTop(s), which is just their number. For the argument list 1, 1, 2, 3 it gives 4, and it gives the same 4 for 3, 2, 1, 1. A compiler bug that loads arguments into the wrong registers, or that keeps the wrong result of a call that is cut to one value, would therefore pass any check made through Count. The number is right in such a case, and only the values are wrong.

The smallest tool that closes this gap is a native function that hands its arguments back. The VmCFunction contract says that a result from 0 to 999 is the number of values the function returns, and that the top that many stack values are the results. On entry the stack holds just the arguments, so returning VmGetTop(s) without pushing anything returns them all, in order and with nil included. I call it Echo and set it as a global beside Three, Count and Fail, under the lower-case name "echo" like its neighbours. The 999 limit does not matter here, because the widest call I plan passes four arguments.

I considered checking the values through script functions with parameters instead. That would exercise the parameter registers of compiled code rather than the hand-over to native code, and each snippet would need a function with a fixed parameter list. Echo takes any number of arguments, so it also shows the cases where the last call passes on all its results. Changing Count to return the values as well would alter what existing snippets get, so Count stays as it is.

The checks should pin down where a call is cut to its first result and where it is not. Echo(Three(), Three()) should give "1 1 2 3": the first call keeps only its 1, and the last one passes everything. Echo(9, (Three())) should give "9 1", because the parentheses cut even a last call. With "?", the status comes first, so Echo(?Three()) gives "0 1 2 3". In Echo(?Fail(), 7) the failing call is not the last argument, so just its code remains and the result is "1003 7". I leave out a failing "?" call in last position, since whether anything follows the code there still has to be checked.

A nil between other arguments deserves its own check, since it must neither vanish nor end the list: Echo(1, "a", nil, 2) gives "1 a nil 2". Nested Echo calls, a script function that swaps its two parameters, and an assignment with one target too many cover values that pass through more than one call. An empty Echo() passed to Count must still give 0. These snippets belong in a test of their own, so that a failure points at argument passing rather than at the language in general.

@@ -22,6 +22,10 @@
   VmPushNumber(s, 3);
   return 3;
 }
+// Returns its arguments unchanged: they are already on the stack, in order, so giving their number
+// as the result count hands them all back. Shows the values a call passes, where Count shows only
+// how many there are.
+int Echo(VmState* s) { return VmGetTop(s); }
 // Returns the number of arguments it was given: on entry the stack holds just those, and VmGetTop
 // is read before the push. Nil arguments count too.
 int Count(VmState* s) {
@@ -35,6 +39,7 @@
     EngineTest::SetUp();
     Global("three", Three);
     Global("count", Count);
+    Global("echo", Echo);
     Global("fail", Fails1003);
   }
   // The key goes on the stack before the value, as VmSetTable expects. Names are passed in lower
@@ -138,6 +143,30 @@
   for (const Case& c : cases) EXPECT_EQ(RunCalls(c.src), c.want) << c.src;
 }
 
+// The values a native function receives and their order, not just their number.
+TEST_F(CallsTest, ArgumentsArriveInOrder) {
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      // A nil in the middle keeps its place.
+      {"return Echo(1, \"a\", nil, 2)", "1 a nil 2"},
+      // A call before the last argument keeps its first result; parentheses
+      // cut the last one too.
+      {"return Echo(Three(), Three())", "1 1 2 3"},
+      {"return Echo((Three()), 9)", "1 9"},
+      {"return Echo(9, (Three()))", "9 1"},
+      {"return Echo(Echo(4, 5), Echo(6, 7))", "4 6 7"},
+      {"return Count(Echo())", "0"},
+      // With "?" the first result is the error code or 0.
+      {"return Echo(?Three())", "0 1 2 3"},
+      {"return Echo(?Fail(), 7)", "1003 7"},
+      {"function Swap(p, q)\n  return q, p\nend\nreturn Echo(Swap(1, 2))", "2 1"},
+      {"a, b, c = Echo(7, 8)\nreturn a, b, c", "7 8 nil"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunCalls(c.src), c.want) << c.src;
+}
+
 // Neither snippet returns anything, so an empty string would mean it ran without an error. The
 // second fails inside F, and the line expected is 2, where t.x is read, not 5, where F is called.
 TEST_F(CallsTest, RuntimeErrorsNameTheStatementLine) {
